The server address tests leave out several things a user can run into. In those tests, one address is applied per screen, so nothing shows that the field still works after an invalid address, a failed check or a declined confirmation. A server that answers its health check with an error, an address typed with stray spaces and a trailing slash, an address without a host and a scheme other than http or https are missing too. Please cover these cases, signed in where the session is at stake. The two existing tests should also stop repeating the same screen set-up, and keep every check they make.

The address field matters because a mistake there moves the user to another server, and for a signed-in user it also ends the session. The present `change` test builds two local servers, a settings file, a store, an engine and an account screen, types one address and presses apply once. Every row therefore starts from an untouched screen and stops after the first outcome.

That leaves the most ordinary sequence untested: the user makes a mistake, reads the note and tries again. If the row stayed busy after a failed check, or if a declined confirmation blocked the next one, all the present rows would still pass. The row for a declined change confirms that nothing changed, but it does not confirm that the user can still change the server afterwards.

The failure rows are narrow too. The only one that expects "failed" uses a port with no listener, so the connection is refused. A server that does answer, but with status 500 on `/health`, is a different path through the client, and the address must not be kept there either. The invalid rows cover plain http over the network and text that is no address at all, but neither a foreign scheme nor an address without a host.

Tidying is another gap. `AppSettings::normalizedServerURL` is documented to trim the text and drop trailing slashes, yet every accepted address in the table is already clean. Take a local server at `http://127.0.0.1:41000`. The new "untidy" target types that address with two spaces in front and a slash and a space behind, and the test expects exactly `http://127.0.0.1:41000` in the settings. In the present lines the word "untidy" has no special meaning, so it would be typed literally and there would be no way to ask for this case.

A second attempt needs the same set-up as the first, and `developmentOverrideWins` already repeats most of it. A third copy would be the easy route, but the order of these steps is delicate, and copies tend to drift apart. I therefore gather the objects in one struct, `AddressScreen`, that the address tests share.

I keep its steps separate instead of doing everything in a constructor. The server has to be chosen before the engine exists, the stored token has to be in the keychain before the engine starts restoring the session, and the present test waits for that restore before it makes the view. A constructor could not use `QVERIFY` on `setServerURL` or `QTRY_VERIFY` on the restore, because those macros return from the test function. So the test sets the address, calls `open`, waits, and then calls `show`. The member order also makes the view go first on destruction, then the dialogs, the engine and the store.

The shared struct changes the override test's set-up slightly. That test passes a null keychain today, which `SyncEngine` documents as an empty in-memory one, and it now passes an empty `MemoryKeychain`. It also takes on the hour-long intervals and the foreground index writes. None of this touches what the test checks, namely the read-only field, the note and the hidden button. The settings object is still created after the environment variable is set, which is essential because the override must be in place at that point.

For the error answer I use the server's queue rather than a second handler. `TestHttpServer` answers from its queue first and falls back to the handler afterwards, so a single queued 500 for GET `/health` makes one check fail, and the server is healthy again for the next. The client is documented never to retry, so the first attempt uses up exactly that answer. With the "failing" target, `change` expects the note for a failed check, the old address still in the settings, and a recorded request at the new server.

That last expectation means the request check has to be widened. Today it says that the new server saw a health request only when the target is "new". The untidy and failing targets reach the same server, so the condition now names all three. For the closed port and the invalid addresses it still demands that the new server saw nothing.

The closed port itself no longer needs a hand-made `QTcpServer`. The support library offers `unusedAddress`, which promises a local address where nothing listens, and that is just what the present block works out by itself. With it, the include for `QTcpServer` has no further purpose in these tests, while `QTemporaryDir` is now a member and deserves its own include.

The new `secondTry` test runs the sequence from start to finish. After the first attempt it checks the note, the unchanged address, the unchanged sign-in state and that the old server received no logout request. It then enters the healthy address and expects the switch, both in the live settings and in a fresh read of the settings file. In the signed-in row with the error answer, the account must survive the 500, and the later success must end it with exactly one logout at the old server.

Between the two attempts there is a timing detail. The screen may update its widgets a little after the check has ended, and clicking a disabled button does nothing, so the second click could get lost. I wait until the screen is no longer busy, put the new text in the field, and poll until the apply button is enabled before applying. This holds whether the row keeps or resets the text after a failure, which I do not want the test to dictate.

I also avoid fixing how often the first attempt asks for confirmation. Asking probably happens only after a successful health check, because a declined change already leaves a health request at the new server, but that order deserves its own decision. Instead I count the confirmations before the second attempt and require exactly one more when signed in and no more when signed out. I likewise leave the note after a successful second attempt unchecked, since whether it is cleared still has to be confirmed in the row's code.

The comparison of the note moves into one helper, because two tests need it. It applies the same rules as now: equality with the invalid text, the first ten characters of the failure text, or an empty status. A plain `QVERIFY` would hide the actual text when it fails, so I use `QVERIFY2` with the status as its message. Otherwise the checks in `change` and `developmentOverrideWins` keep their strength, and only the objects they read from have moved.

@@ -15,7 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -331,6 +331,110 @@
     }
 };
 
+namespace {
+
+// Answers as a healthy server does, where any session belongs to one fixed account.
+TestSupport::HttpResponse serverAnswer(const TestSupport::HttpRequest &request)
+{
+    if (request.path == u"/health")
+        return TestSupport::healthAnswer();
+    if (request.path == u"/v1/auth/me")
+        return TestSupport::meAnswer(TestSupport::userJson(QStringLiteral("u1"),
+                                                           QStringLiteral("me@example.com")));
+    return TestSupport::HttpResponse::json({});
+}
+
+// The text to type for a row's target word (see change_data). For "failing" it also queues one
+// error answer at `server`, which is healthy again afterwards.
+QString typedAddress(const QString &target, TestSupport::TestHttpServer &server)
+{
+    if (target == u"untidy")
+        return QStringLiteral("  %1/ ").arg(server.url());
+    if (target == u"closed")
+        return TestSupport::unusedAddress();
+    if (target == u"failing") {
+        server.enqueue("GET", QStringLiteral("/health"),
+                       TestSupport::HttpResponse::json(
+                           { { QStringLiteral("error"), QStringLiteral("out of order") } }, 500));
+    }
+    return target == u"new" || target == u"failing" ? server.url() : target;
+}
+
+// The account screen and all it stands on. The steps are separate because their order matters:
+// choose the server in `settings`, open() the store and engine, then show() the screen.
+struct AddressScreen
+{
+    QTemporaryDir dir;
+    AppSettings settings { settingsFile() };
+    MemoryKeychain keychain;
+    std::unique_ptr<NoteStore> store;
+    std::unique_ptr<SyncEngine> sync;
+    ScriptedDialogs dialogs;
+    std::unique_ptr<AccountView> view;
+
+    QString settingsFile() const { return dir.filePath(QStringLiteral("settings.ini")); }
+    // The address as the next start would read it.
+    QString savedServerURL() const { return AppSettings(settingsFile()).serverURL(); }
+
+    void open(bool signedIn)
+    {
+        NoteStore::Options storeOptions;
+        storeOptions.notesFolder = dir.filePath(QStringLiteral("notes"));
+        storeOptions.supportFolder = dir.filePath(QStringLiteral("support"));
+        storeOptions.watchFolder = false;
+        storeOptions.backgroundIndexWrites = false;
+        store = std::make_unique<NoteStore>(storeOptions);
+        // A stored token and email make the engine restore a session as it starts.
+        if (signedIn) {
+            keychain.set(Keychain::syncService(), Keychain::sessionTokenAccount(),
+                         QStringLiteral("tok"));
+            settings.setEmail(QStringLiteral("me@example.com"));
+        }
+        SyncEngine::Options options;
+        // Hour-long intervals keep timed syncs from sending requests while a test runs.
+        options.syncInterval = std::chrono::hours(1);
+        options.changeDebounce = std::chrono::hours(1);
+        sync = std::make_unique<SyncEngine>(store.get(), &settings, &keychain, options);
+    }
+    void show()
+    {
+        view = std::make_unique<AccountView>(store.get(), sync.get(), &settings, &dialogs, [] {});
+        view->resize(380, 700);
+        view->show();
+    }
+
+    ServerAddressRow *row() const { return view->syncSection()->serverAddress(); }
+    QLineEdit *field() const
+    {
+        return row()->findChild<QLineEdit *>(QStringLiteral("account.server.field"));
+    }
+    QPushButton *applyButton() const
+    {
+        return row()->findChild<QPushButton *>(QStringLiteral("account.server.apply"));
+    }
+    // Types the address and applies it; false when the check does not end in time. An invalid
+    // address can fail inside the click, so a signal already recorded counts too.
+    bool apply(const QString &address)
+    {
+        QSignalSpy checked(row(), &ServerAddressRow::checkFinished);
+        field()->setText(address);
+        applyButton()->click();
+        return checked.count() > 0 || checked.wait(10000);
+    }
+    // Whether the row shows the expected note: "", "invalid" or "failed".
+    bool noteIs(const QString &note) const
+    {
+        const QString status = row()->status();
+        if (note == u"invalid")
+            return status == L("account.server.invalid");
+        if (note == u"failed")
+            return status.startsWith(L("account.server.checkFailed", QString()).left(10));
+        return status.isEmpty();
+    }
+};
+
+} // namespace
+
 // The server address field: kept only after /health answered, asking first while signed in.
 class ServerAddressTest : public QObject
 {
@@ -343,9 +447,10 @@
 
     void change_data()
     {
-        // "new" becomes the second local server's URL and "closed" a local port with nothing
-        // listening; any other value is typed as it stands.
-        QTest::addColumn<QString>("target"); // "new", "closed", or an address
+        // "new" becomes the second local server's URL, "untidy" the same with spaces and a slash
+        // around it, "failing" the same while its next health answer is an error, and "closed" a
+        // local port with nothing listening; any other value is typed as it stands.
+        QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("note"); // the expected note: "", "invalid", "failed"
@@ -356,7 +461,13 @@
             << "new" << true << true << "" << true;
         QTest::newRow("signed in, declined: nothing changes") << "new" << true << false << ""
                                                               << false;
+        QTest::newRow("spaces and a trailing slash are dropped") << "untidy" << false << true << ""
+                                                                 << true;
         QTest::newRow("nobody answers") << "closed" << false << true << "failed" << false;
+        QTest::newRow("an error answer") << "failing" << false << true << "failed" << false;
+        QTest::newRow("another scheme") << "ftp://127.0.0.1:2121" << false << true << "invalid"
+                                        << false;
+        QTest::newRow("no host") << "https://" << false << true << "invalid" << false;
         QTest::newRow("plain http over the network") << "http://192.168.1.20:8080" << false
                                                      << true << "invalid" << false;
         QTest::newRow("not an address") << "scrivel server" << false << true << "invalid"
@@ -370,79 +481,36 @@
         QFETCH(QString, note);
         QFETCH(bool, switched);
 
-        // Both servers answer /health and /v1/auth/me the same way, so only the requests each one
-        // records show which server was asked.
+        // Both servers answer alike, except for the one error that "failing" queues at the new
+        // server, so only the requests each one records show which server was asked.
         TestSupport::TestHttpServer oldServer, newServer;
         QVERIFY(oldServer.listen());
         QVERIFY(newServer.listen());
-        for (auto *server : { &oldServer, &newServer }) {
-            server->setHandler([](const TestSupport::HttpRequest &request) {
-                if (request.path == u"/health")
-                    return TestSupport::healthAnswer();
-                if (request.path == u"/v1/auth/me")
-                    return TestSupport::meAnswer(TestSupport::userJson(
-                        QStringLiteral("u1"), QStringLiteral("me@example.com")));
-                return TestSupport::HttpResponse::json({});
-            });
-        }
-        QString address = target;
-        if (target == u"new") {
-            address = newServer.url();
-        } else if (target == u"closed") {
-            // The probe is given a free local port and is destroyed at the end of this block,
-            // which leaves the address with no listener and connections refused.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            address = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
-        }
-
-        QTemporaryDir dir;
-        AppSettings settings(dir.filePath(QStringLiteral("settings.ini")));
+        oldServer.setHandler(serverAnswer);
+        newServer.setHandler(serverAnswer);
+        const QString address = typedAddress(target, newServer);
+
+        AddressScreen screen;
+        AppSettings &settings = screen.settings;
         // Every row starts at the old server, and the later checks compare against its URL.
         QVERIFY(settings.setServerURL(oldServer.url()));
-        NoteStore::Options storeOptions;
-        storeOptions.notesFolder = dir.filePath(QStringLiteral("notes"));
-        storeOptions.supportFolder = dir.filePath(QStringLiteral("support"));
-        storeOptions.watchFolder = false;
-        storeOptions.backgroundIndexWrites = false;
-        NoteStore store(storeOptions);
-        MemoryKeychain keychain;
-        // A stored token and email make the engine restore a session at start, which the auth/me
-        // answer accepts.
-        if (signedIn) {
-            keychain.set(Keychain::syncService(), Keychain::sessionTokenAccount(),
-                         QStringLiteral("tok"));
-            settings.setEmail(QStringLiteral("me@example.com"));
-        }
-        SyncEngine::Options options;
-        // Hour-long sync and debounce intervals keep timed syncs from sending requests while the
-        // test runs.
-        options.syncInterval = std::chrono::hours(1);
-        options.changeDebounce = std::chrono::hours(1);
-        SyncEngine sync(&store, &settings, &keychain, options);
+        screen.open(signedIn);
+        SyncEngine &sync = *screen.sync;
         // Session restore has to finish first, or the account check below could catch it halfway.
         QTRY_VERIFY(!sync.isRestoringSession());
         QCOMPARE(sync.account().has_value(), signedIn);
-        ScriptedDialogs dialogs;
+        ScriptedDialogs &dialogs = screen.dialogs;
         // ScriptedDialogs answers the confirmation with this value and records every confirmation
         // it is asked.
         dialogs.confirmAnswer = accept;
 
-        AccountView view(&store, &sync, &settings, &dialogs, [] {});
-        view.resize(380, 700);
-        view.show();
-        ServerAddressRow *row = view.syncSection()->serverAddress();
-        auto *field = row->findChild<QLineEdit *>(QStringLiteral("account.server.field"));
+        screen.show();
+        QLineEdit *field = screen.field();
         QCOMPARE(field->text(), oldServer.url());
-        QSignalSpy checked(row, &ServerAddressRow::checkFinished);
-        field->setText(address);
-        row->findChild<QPushButton *>(QStringLiteral("account.server.apply"))->click();
-        // An invalid address fails without any network traffic and can finish inside the click, so
-        // a signal already recorded is checked before waiting.
-        QVERIFY(checked.count() > 0 || checked.wait(10000));
+        QVERIFY(screen.apply(address));
         if (switched)
             QTRY_COMPARE(settings.serverURL(), newServer.url());
-        QTRY_VERIFY(!view.isBusy());
+        QTRY_VERIFY(!screen.view->isBusy());
 
         // Only a signed-in change asks for confirmation; signed out, a healthy address is kept
         // without asking.
@@ -451,17 +519,12 @@
             QCOMPARE(dialogs.confirmations.first().acceptText, L("account.server.change.action"));
         QCOMPARE(settings.serverURL(), switched ? newServer.url() : oldServer.url());
         // Kept in the settings file for the next start.
-        QCOMPARE(AppSettings(dir.filePath(QStringLiteral("settings.ini"))).serverURL(),
-                 settings.serverURL());
-        if (note == u"invalid")
-            QCOMPARE(row->status(), L("account.server.invalid"));
-        else if (note == u"failed")
-            QVERIFY(row->status().startsWith(L("account.server.checkFailed", QString()).left(10)));
-        else
-            QVERIFY(row->status().isEmpty());
+        QCOMPARE(screen.savedServerURL(), settings.serverURL());
+        QVERIFY2(screen.noteIs(note), qPrintable(screen.row()->status()));
         // A new address was checked at the new server before it was kept; an invalid one
         // reached no server at all.
-        QCOMPARE(newServer.requests(QStringLiteral("/health")).isEmpty(), target != u"new");
+        const bool reachesNew = target == u"new" || target == u"untidy" || target == u"failing";
+        QCOMPARE(newServer.requests(QStringLiteral("/health")).isEmpty(), !reachesNew);
         if (signedIn && switched) {
             // Signed out at the old server, with the old session; now signed out here.
             QCOMPARE(oldServer.requests(QStringLiteral("/v1/auth/logout")).size(), 1);
@@ -475,6 +538,61 @@
             QTRY_VERIFY(!newServer.requests(QStringLiteral("/health")).isEmpty());
     }
 
+    // A first try that comes to nothing leaves address and session alone, and the next one works.
+    void secondTry_data()
+    {
+        QTest::addColumn<QString>("first"); // the same words as "target" in change_data
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("acceptFirst");
+        QTest::addColumn<QString>("note"); // the expected note after the first try
+        QTest::newRow("after an invalid address") << "scrivel server" << false << true << "invalid";
+        QTest::newRow("after nobody answered") << "closed" << false << true << "failed";
+        QTest::newRow("after an error answer") << "failing" << false << true << "failed";
+        QTest::newRow("signed in, after an error answer") << "failing" << true << true << "failed";
+        QTest::newRow("signed in, after declining") << "new" << true << false << "";
+    }
+    void secondTry()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, signedIn);
+        QFETCH(bool, acceptFirst);
+        QFETCH(QString, note);
+
+        TestSupport::TestHttpServer oldServer, newServer;
+        QVERIFY(oldServer.listen());
+        QVERIFY(newServer.listen());
+        oldServer.setHandler(serverAnswer);
+        newServer.setHandler(serverAnswer);
+        AddressScreen screen;
+        QVERIFY(screen.settings.setServerURL(oldServer.url()));
+        screen.open(signedIn);
+        QTRY_VERIFY(!screen.sync->isRestoringSession());
+        screen.show();
+
+        screen.dialogs.confirmAnswer = acceptFirst;
+        QVERIFY(screen.apply(typedAddress(first, newServer)));
+        QTRY_VERIFY(!screen.view->isBusy());
+        QVERIFY2(screen.noteIs(note), qPrintable(screen.row()->status()));
+        QCOMPARE(screen.settings.serverURL(), oldServer.url());
+        QCOMPARE(screen.sync->account().has_value(), signedIn);
+        QVERIFY(oldServer.requests(QStringLiteral("/v1/auth/logout")).isEmpty());
+
+        const auto askedBefore = screen.dialogs.confirmations.size();
+        screen.dialogs.confirmAnswer = true;
+        // The button may come back a moment after the check ended; a click before that is lost.
+        screen.field()->setText(newServer.url());
+        QTRY_VERIFY(screen.applyButton()->isEnabled());
+        QVERIFY(screen.apply(newServer.url()));
+        QTRY_COMPARE(screen.settings.serverURL(), newServer.url());
+        QTRY_VERIFY(!screen.view->isBusy());
+        QCOMPARE(screen.savedServerURL(), newServer.url());
+        // Signed in, the second try asks again, and only now does the session end.
+        QCOMPARE(screen.dialogs.confirmations.size(), askedBefore + (signedIn ? 1 : 0));
+        QVERIFY(!screen.sync->account());
+        if (signedIn)
+            QCOMPARE(oldServer.requests(QStringLiteral("/v1/auth/logout")).size(), 1);
+    }
+
     // The development override still decides, and the field says so instead of offering a
     // change.
     void developmentOverrideWins()
@@ -482,25 +600,17 @@
         // The override is set before AppSettings is created; it is removed again at the end of the
         // test.
         qputenv("SCRIVEL_DEV_SERVER", "http://127.0.0.1:9/");
-        QTemporaryDir dir;
-        AppSettings settings(dir.filePath(QStringLiteral("settings.ini")));
+        AddressScreen screen;
+        AppSettings &settings = screen.settings;
         QVERIFY(settings.setServerURL(QStringLiteral("https://notes.example.org")));
         // The address in use is the override with its trailing slash dropped, while
         // chosenServerURL keeps the saved choice.
         QCOMPARE(settings.serverURL(), QStringLiteral("http://127.0.0.1:9"));
         QCOMPARE(settings.chosenServerURL(), QStringLiteral("https://notes.example.org"));
-        NoteStore::Options storeOptions;
-        storeOptions.notesFolder = dir.filePath(QStringLiteral("notes"));
-        storeOptions.supportFolder = dir.filePath(QStringLiteral("support"));
-        storeOptions.watchFolder = false;
-        NoteStore store(storeOptions);
-        SyncEngine sync(&store, &settings, nullptr, SyncEngine::Options {});
-        ScriptedDialogs dialogs;
-        AccountView view(&store, &sync, &settings, &dialogs, [] {});
-        view.resize(380, 700);
-        view.show();
-        ServerAddressRow *row = view.syncSection()->serverAddress();
-        auto *field = row->findChild<QLineEdit *>(QStringLiteral("account.server.field"));
+        screen.open(false);
+        screen.show();
+        ServerAddressRow *row = screen.row();
+        QLineEdit *field = screen.field();
         // Under the override the field is read-only and the apply button is hidden, so the saved
         // address cannot be changed from here.
         QVERIFY(field->isReadOnly());
